Saving over an existing regular file that is itself a mount point, as when a container has a single file bind-mounted into it, fails with EBUSY even though the file is writable. Such a save should succeed and leave the new content in the mounted file, with no temporary file left behind. The file can't be swapped atomically there, so a failure partway may leave it cut; that is acceptable for this case.

Today `Replace` writes the temporary file and then calls `renameat` over the target, and any failure of that call becomes the result. The system refuses to rename over a name that is a mount point and sets EBUSY. The content has already been written in full at that moment, yet the temporary file is unlinked and the save fails. Retrying does not help, because the name stays a mount point for as long as the mount exists. The only way to put new content there is to write into the mounted file itself.

One candidate is to return -1, which the comment on `Replace` defines as "the target is to be written in place". But that comment ties -1 to a save that could not start, and here the content has already been produced once. Going that way would probably run `WritePlain` or `WriteGz` a second time. The kelp tool's content also takes a progress object, so its progress would probably be reported twice. I prefer to copy the bytes from the finished temporary file, since they are complete and already compressed where gzip is asked for. Comparing device numbers up front is no better, because a bind mount can come from the same file system. The EBUSY from `renameat` is the direct signal.

The check has to sit right at the rename, because an EBUSY that comes out of `WriteStream` means the temporary file is not whole and must never be copied. I also require `old`, since the case only concerns a target that existed. `CopyOver` opens the temporary file before it opens the target with `O_TRUNC`, so if the source cannot be read, the target is untouched. That can happen when the old mode denies its owner reading, and the save then reports the open error. Once the target is truncated, a full disk can leave it cut, so the comment at the top of the file has to say so. The remark about not syncing the directory should speak of the rename only. The copy is followed by `fsync` on the target, because the rename's guarantee does not apply here.

Take a mounted `settings.xml` and 20000 bytes of new content. Under the present lines `renameat` fails, `err` becomes EBUSY, the temporary file goes away and the old content stays. Under the new lines `CopyOver` reads 16384 bytes, then 3616, then reaches the end, and `err` is 0. For an ordinary target the rename succeeds and nothing is copied. A rename that fails with EACCES still returns EACCES.

Cleanup can no longer depend on `err`, because a successful copy leaves the temporary file in place. It depends on whether the rename happened, and `Gone()` still comes after that. A test needs a bind mount, so it probably needs privileges or a user namespace. It should pin down a result of 0, the new bytes in the mounted file, an unchanged inode and no leftover temporary name. Shorter content than before is worth a case too, to show that no old tail survives.

@@ -7,7 +7,9 @@
 // temporary file, and a directory renamed meanwhile takes both files along.
 //
 // Targets that are not regular files are opened and written as they are: renaming over
-// a device or a FIFO would replace it with a regular file.
+// a device or a FIFO would replace it with a regular file. A regular file that is itself
+// a mount point cannot be renamed over: it is overwritten from the finished temporary
+// file, and only there can a failure of that last step leave it cut.
 #include "files/replace.h"
 
 #include <errno.h>
@@ -177,6 +179,32 @@
   (void)group_only;
 }
 
+// Overwrites the existing file `name` with the bytes of the finished file `temp`, both in
+// the directory, and flushes it to disk. `name` is touched only once `temp` is open.
+int CopyOver(int dir_fd, const char* temp, const char* name) {
+  int in = openat(dir_fd, temp, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = openat(dir_fd, name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  char buffer[16384];
+  ssize_t n;
+  while (!err && (n = read(in, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno != EINTR) err = errno;
+    for (ssize_t done = 0; !err && done < n;) {
+      ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  if (!err && fsync(out) != 0) err = ErrnoOr(EIO);
+  if (out >= 0 && close(out) != 0 && !err) err = ErrnoOr(EIO);
+  close(in);
+  return err;
+}
+
 // The replacing save, once the target is known to be a regular file or absent.
 // Returns -1 when it could not start and the target is to be written in place.
 int Replace(int dir_fd, const Target& target, const struct stat* old, FileFormat format,
@@ -205,9 +233,14 @@
     if (g_seam) g_seam(fd);
     err = WriteStream(fd, format, content, true);
   }
-  if (!err && renameat(dir_fd, temp, dir_fd, name) != 0) err = errno;
-  if (err) unlinkat(dir_fd, temp, 0);
-  // The directory is not synced: after a crash the name holds either the old file or the
+  bool renamed = false;
+  if (!err) {
+    renamed = renameat(dir_fd, temp, dir_fd, name) == 0;
+    // EBUSY: the target is a mount point, which only takes new content in place.
+    if (!renamed) err = old && errno == EBUSY ? CopyOver(dir_fd, temp, name) : errno;
+  }
+  if (!renamed) unlinkat(dir_fd, temp, 0);
+  // The directory is not synced: a crash at the rename leaves either the old file or the
   // new one, each whole, which is what a save promises; a second sync would only make the
   // new name durable sooner, at the cost of another wait for the disk on every save.
   if (watcher) watcher->Gone();
